The tests do not cover what authentication and secret validation answer when KeePass is not running. Users meet this case often, and a validation that said "false" would wrongly blame the note's reference. Pin down that both calls fail with the "Could not reach KeePassHttp" text, with or without an existing credential when authenticating, and that validation still names a malformed credential as such. These checks should run without Python.

Both keepass_authenticate and validate_secret answer a Result, so a KeePass that is not running has to come back as an error text. The transport words a failure before the answer's headers as "Could not reach KeePassHttp at", followed by the address and the cause. Neither of the two calls has a check for that text today. For validate_secret the gap matters most: its value is a bool, and an implementation that turned a failed lookup into false would look quite plausible.

The cases belong in tests of their own, because the tests beside them start a FakeKeePass and are skipped when Python is missing. An unreachable plug-in needs no server at all. A port from free_loopback_port, passed through test_endpoint, gives an address where nothing listens and keeps the time-outs at five seconds. I also considered starting a fake and stopping it before the call, but that would bring back the Python dependency and gain nothing.

For authentication, two inputs matter, since the call either pairs anew or confirms what it is given. With no credential it should fail while pairing, and with the text from test_credential_text it should fail while checking. I run both through one loop, and the expected prefix is the same for both. The paired text has to live in a named std::string, because the loop holds string views and a temporary would be gone by the time the view is read. The trace names the case by a fixed word and does not print the credential, which carries a key.

For validation, take "github" and "login" on the unused port. No present check covers that call. The new test requires that the result holds no value and that its error starts with "Could not reach KeePassHttp at http://localhost:". An answer of false would hold a value, so it fails at ASSERT_FALSE before the text is even compared. The same endpoint also serves a second input, the credential "nope", which must give "Malformed KeePass credential". With nothing listening, that text shows that the credential is judged before any connection is tried, whereas a reachable server would accept the connection and hide the order.

I compare only the start of the transport's text, because the port differs between runs and the cause after it comes from the HTTP library. One small risk remains: free_loopback_port promises only that nothing listens at the moment of asking, so another process could in theory take the port before the call. That window is short, and I accept it in exchange for tests that need no child process. Only the tests change, and the commands should already behave this way: their errors probably pass through from the transport unaltered, which is exactly what these checks hold in place.

@@ -108,6 +108,24 @@
   EXPECT_EQ(keepass_authenticate(" id:not-a-key ", fake.endpoint()).error(),
             "Malformed KeePass credential");
   EXPECT_TRUE(fake.requests().empty());
+}
+
+TEST(KeepassAuthenticate, ReportsAnUnreachableKeePassWhenPairingAndWhenChecking) {
+  // No server is started on this port, so the connection fails. That needs no Python, hence no
+  // skip.
+  const Endpoint endpoint = testing::test_endpoint(testing::free_loopback_port());
+  const std::string paired = test_credential_text();
+  // Without a credential the call fails while pairing, with one while checking it. Both give the
+  // transport's own text.
+  for (std::optional<std::string_view> existing :
+       {std::optional<std::string_view>(), std::optional<std::string_view>(paired)}) {
+    SCOPED_TRACE(existing ? "checking" : "pairing");
+    auto result = keepass_authenticate(existing, endpoint);
+    ASSERT_FALSE(result);
+    // Only the prefix is compared, because the port differs from run to run.
+    EXPECT_TRUE(result.error().starts_with("Could not reach KeePassHttp at http://localhost:"))
+        << result.error();
+  }
 }
 
 TEST(ResolveSecrets, AsksOncePerEntryAndAnswersEveryReferenceInOrder) {
@@ -211,6 +229,19 @@
             "Malformed KeePass credential");
 }
 
+TEST(ValidateSecret, GivesAnErrorAndNotFalseForAnUnreachableKeePass) {
+  // No server is started on this port; no Python is needed, hence no skip.
+  const Endpoint endpoint = testing::test_endpoint(testing::free_loopback_port());
+  // A plain false would claim that KeePass was asked and does not have the field.
+  auto valid = validate_secret(test_credential_text(), "github", "login", endpoint);
+  ASSERT_FALSE(valid);
+  EXPECT_TRUE(valid.error().starts_with("Could not reach KeePassHttp at http://localhost:"))
+      << valid.error();
+  // The credential is judged before any connection is tried, so its own error comes first.
+  EXPECT_EQ(validate_secret("nope", "github", "login", endpoint).error(),
+            "Malformed KeePass credential");
+}
+
 TEST(SecretRecords, ReadAndWriteTheirJsonForms) {
   // A reference reads from an object, with members in any order and unknown ones ignored, or from
   // an array, where position decides: entry first, then field.
